The test for restoring cut statements claims that a file outside the workspace keeps its text as the scan left it. The outside file it refers to is never written, so the check passes merely because nothing can be read. Make that case depend on where the file lies, and also cover a file that no longer holds the statement, so that a regression in either rule is noticed.

The weak spot is the `"../a.ts"` reference in `CutStatementsAreRestoredFromTheirFiles`. The test passes `dir.path()` as the root and writes one file, `web/src/a.ts`, below it. Seen from that root, `"../a.ts"` is a file in the folder that holds the temporary directory, and the test puts nothing there. The expected value `cut` therefore comes out even if `restore_whole_statements` reads outside files freely. In effect the case repeats the `web/src/gone.ts` case, although the comment above the test lists outside files separately.

To make the location matter, the outside file has to exist and hold the statement at line 2, just as the inside file does. Writing it beside `dir.path()` would leave a file in the shared temporary folder that `TempDir` does not remove. Instead I move the workspace one level down, to `root = dir.path() / "ws"`, and write the same `source` text to `root / "web/src/a.ts"` and to `dir.path() / "a.ts"`. Both files then lie within the temporary directory and are cleaned up with it. The absolute reference to the inside file and both calls to `restore_whole_statements` have to follow the new root. I also add the absolute path of the outside file, because an outside place can be written that way too.

An existing file alone does not prove that it could have been restored; a slip in its content or line number would make the case empty again. So I add a control: the reference `"a.ts"` at line 2, resolved with `dir.path()` as the root, must give `whole`. Take the cut text, which is the first 40 bytes of `whole` followed by an ellipsis. With the present setup, `"../a.ts"` stays cut because there is no file to open. With the new setup the same reference stays cut although the file holds the statement, while `"a.ts"` under the wider root comes back whole. The only difference between those two results is where the root lies.

The contract of `restore_whole_statements` also says that a file which no longer holds the text leaves it cut, and the list of references has no such case. I add `web/src/changed.ts`, whose second line is a different import. Its reference carries the old cut text, so the expected result is `cut`, not the import that now stands on that line. The comment above the test gains this case as well.

The budget check needs care, because the bytes of files looked at count towards the budget. I keep the content of `web/src/a.ts` as it is and leave its two references first in the list, so the limit of `2 * whole.size() - 1` meets the same statement and the same file size as before. The references I add come later and are expected to stay cut under either budget, so comparing with a fresh `evidence()` still expresses what that check means.

@@ -170,14 +170,19 @@
 };
 
 // A statement the scan cut is shown whole as its file writes it; texts that were
-// never cut, files outside the workspace or gone, and statements past the answer's
-// budget stay as the scan left them.
+// never cut, files outside the workspace, gone or changed since the scan, and
+// statements past the answer's budget stay as the scan left them.
 TEST(Preflight, CutStatementsAreRestoredFromTheirFiles) {
     TempDir dir;
+    const std::filesystem::path root = dir.path() / "ws";
     std::string names;
     for (int i = 0; i < 600; ++i) names += "  name" + std::to_string(i) + ",\n";
     const std::string whole = "import {\n" + names + "} from './b';";
-    write_file(dir.path() / "web/src/a.ts", "// head\n" + whole + "\nconst x = 1;\n");
+    const std::string source = "// head\n" + whole + "\nconst x = 1;\n";
+    write_file(root / "web/src/a.ts", source);
+    write_file(root / "web/src/changed.ts", "// head\nimport { other } from './c';\n");
+    // Beside the workspace, with the statement in the same place.
+    write_file(dir.path() / "a.ts", source);
     const std::string cut = whole.substr(0, 40) + "\xE2\x80\xA6";
     const auto reference = [](std::string file, std::uint64_t line, std::string statement) {
         return core::EvidenceReference{"web::src::a", "web::src::b", "n",
@@ -189,8 +194,10 @@
                         reference("web/src/a.ts", 2, cut),
                         reference("web/src/a.ts", 2, "import y"),
                         reference("web/src/gone.ts", 2, cut),
+                        reference("web/src/changed.ts", 2, cut),
                         reference("../a.ts", 2, cut),
-                        reference((dir.path() / "web/src/a.ts").string(), 2, cut)};
+                        reference((dir.path() / "a.ts").string(), 2, cut),
+                        reference((root / "web/src/a.ts").string(), 2, cut)};
         return e;
     };
     const auto statements = [](const core::DependencyEvidence& e) {
@@ -199,11 +206,17 @@
         return out;
     };
     core::DependencyEvidence restored = evidence();
-    restore_whole_statements(restored, dir.path());
-    EXPECT_EQ(statements(restored), (std::vector<std::string>{whole, whole, "import y", cut, cut, cut}));
+    restore_whole_statements(restored, root);
+    EXPECT_EQ(statements(restored), (std::vector<std::string>{whole, whole, "import y", cut, cut, cut, cut, cut}));
+    // Only its place kept the outside file from being used: under a root that holds
+    // it, the same file gives the statement.
+    core::DependencyEvidence inside;
+    inside.references = {reference("a.ts", 2, cut)};
+    restore_whole_statements(inside, dir.path());
+    EXPECT_EQ(statements(inside), (std::vector<std::string>{whole}));
     // Both references would take the statement twice over the budget: left cut.
     core::DependencyEvidence within = evidence();
-    restore_whole_statements(within, dir.path(), 2 * whole.size() - 1);
+    restore_whole_statements(within, root, 2 * whole.size() - 1);
     EXPECT_EQ(statements(within), statements(evidence()));
 }
 
